When a vector kernel disagrees with the scalar kernel in the kernel choice tests, the failure message compares only polygon numbers. The check also covers the command's returned value, the normal and the plane constant, so a difference in one of those reads like "polygon 12 against 12" and explains nothing. Please make the message give each of those numbers that differs, with its exact bits. The failing case should be identifiable too: the end points of a segment, the vertex count for terrain cases, the triangle count and screen position for limb picks, and the limb mesh itself. What is compared must stay the same.

The check behind these tests is strict. `Result` holds the command's returned value as 64 bits together with a `PickPolyRecord`, and `operator==` compares both bit for bit. The message that follows a failed `EXPECT_TRUE(wide == scalar)` is much narrower. It gives the label, the kernel's name, whether the early-out was on, and the two polygon numbers. The record also holds a normal and a plane constant, and neither they nor the returned value appear.

That gap falls on a likely kind of failure. The vector kernels are meant to reproduce the scalar arithmetic exactly, so a small slip in them, such as an operation done in another order, would probably still select the same triangle and change only a last bit. The check catches this, but the message then compares equal polygon numbers.

Suppose segment 17 at count -1 hits triangle 12 with both kernels, the scalar one returns 5 and the AVX one returns the next double above it. Today the message ends with "count -1 segment 17, AVX with the early-out: polygon 12 against 12". With the new text a further line follows: "returned 5.0000000000000009 (0x4014000000000001) against 5 (0x4014000000000000)". The reader sees at once that one bit of the returned value is wrong and that the rest of the record agrees.

I print the bits beside the decimal value because decimal alone cannot always show what the comparison saw. With `max_digits10` digits two different finite numbers print differently, but two NaNs with different payloads can both print as "nan". Negative zero is the opposite case: its decimal form "-0" is easily overlooked next to "0", whereas 0x80000000 against 0x00000000 is not. The width is taken from the size of the number, so a float shows eight hex digits and a double sixteen.

Only the numbers that differ are named. Printing both records in full would be simpler, but the reader would then have to compare ten numbers by eye. `Differences` decides with `memcmp` on each number, the same kind of comparison that `operator==` makes, so it cannot call equal something that the check rejected. The polygon number stays on the first line, where it is always given. If it is the only thing that differs, no further lines follow, and none are needed.

The member of `Result` is called `distance`, but for the picks it holds something else. The pick cases wrap an int result in `double(...)`, so a line headed "distance" would be misleading there. I therefore call it "returned", which is right for both sorts of command. I leave the member's name and its 64-bit type alone, because the comparison depends on them, and copy the bits into a double only to print them.

The second weakness is in the labels. "count -1 segment 17" says which random draw failed but not what was passed to the command. To repeat the call alone, somebody has to step through the loop again to the same draw. With the end points printed to nine significant digits, which is enough to recover each float, the arguments can be copied straight from the message.

The terrain loop needs some care here. It draws both points in the cube from -8 to 8, and only the call itself raises the start by 4 and lowers the end by 4. Printing `from` and `to` as they stand would show a segment that the command never received. I apply the shift to the points right after drawing them, so the call and the label use the same values. The command's parameters are floats, so the sum is rounded to a float either way, and the inputs keep their bits. The order of the random draws does not change either.

The corner segments and the terrain picks run inside the loop over the vertex counts, yet their labels leave the count out. "feet through a corner at corner 3, 2" can therefore come from any of the five counts, and the same holds for "pick at 37, 41". Since the count changes how many triangles are offered, it matters when looking for the cause. One string built at the top of each pass now begins all three terrain labels.

The limb picks have the least useful label: "strip pick", whatever the triangle count or the screen position. Those cases run over 14 triangle counts, with 10 values of x and 10 of y for each, so one such label covers 1400 calls. The new label reads, for example, "strip of 5, pick at 71, 106". The limb segments already name the form and the triangle count, and gain only their end points.

For limbs the arguments are not enough, because the mesh is also random. I considered adding it to each label, but labels are built for every call, even those that pass, and a mesh can have 42 vertices. A `SCOPED_TRACE` set once per mesh fits better: googletest attaches it to any failure in that scope, including a failed `setLimbMesh` assertion. The text is built once per mesh, and the calls pay nothing for it.

The trace has to describe the mesh that the host really receives. The index list is filled for every form, but `setLimbMesh` is given a null pointer when the form is not indexed. `MeshText` therefore takes `form.indexed` and leaves the indices out in that case, as listing them would suggest that they had a part in the failure. The vertices are whole numbers converted to float, so the stream's default precision prints them exactly.

There is a cost. The segment labels now format six floats each, for a few thousand calls in all, which should be small beside running the command five times where both vector kernels are available. `Differences` costs nothing on passing cases, because googletest evaluates the streamed message only after a failure. If a kernel is badly broken, the output is longer than before, since each failed limb case carries its mesh. I accept that, as one complete case is worth more than many bare ones.

No expectation changes: the same results are compared under the same kernels, and the hit counts are collected as before. I do not plan a test for the message text itself, since it only appears on failure. What should be checked by hand is the format, by altering a bit of `wide` locally and reading the result. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library, and the generic lambda needs nothing newer than C++14.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,64 @@
     return distance == other.distance && std::memcmp(&poly, &other.poly, sizeof poly) == 0;
   }
 };
+
+// A float or double with every digit it needs, and its bits: NaNs that differ can print alike.
+template <class Number>
+std::string NumberText(const Number& number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof number <= sizeof bits, "the number's bits fit");
+  std::memcpy(&bits, &number, sizeof number);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number << " (0x"
+       << std::hex << std::setfill('0') << std::setw(2 * int(sizeof number)) << bits << ")";
+  return text.str();
+}
+
+// The numbers, apart from the polygon's, in which a vector kernel's result differs from the
+// scalar kernel's, each on a line of its own. A pick returns what it picked, not a distance.
+std::string Differences(const Result& wide, const Result& scalar) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& ofWide, const auto& ofScalar) {
+    if (std::memcmp(&ofWide, &ofScalar, sizeof ofWide) != 0) {
+      text += std::string("\n  ") + name + " " + NumberText(ofWide) + " against " +
+              NumberText(ofScalar);
+    }
+  };
+  double wideReturned = 0;
+  double scalarReturned = 0;
+  std::memcpy(&wideReturned, &wide.distance, sizeof wideReturned);
+  std::memcpy(&scalarReturned, &scalar.distance, sizeof scalarReturned);
+  compare("returned", wideReturned, scalarReturned);
+  compare("normal x", wide.poly.normalX, scalar.poly.normalX);
+  compare("normal y", wide.poly.normalY, scalar.poly.normalY);
+  compare("normal z", wide.poly.normalZ, scalar.poly.normalZ);
+  compare("plane D", wide.poly.planeD, scalar.poly.planeD);
+  return text;
+}
+
+// A segment's ends as the command receives them, with every digit a float needs.
+std::string SegmentText(const Vec3f& from, const Vec3f& to) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << " from (" << from.x
+       << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z
+       << ")";
+  return text.str();
+}
+
+// A limb mesh's vertices and, where the mesh is indexed, its indices.
+std::string MeshText(const std::vector<float>& vertices, bool indexed,
+                     const std::vector<std::uint16_t>& indices) {
+  std::ostringstream text;
+  text << "vertices";
+  for (std::size_t k = 0; k + 2 < vertices.size(); k += 3) {
+    text << " (" << vertices[k] << ", " << vertices[k + 1] << ", " << vertices[k + 2] << ")";
+  }
+  if (indexed) {
+    text << ", indices";
+    for (std::uint16_t index : indices) text << " " << index;
+  }
+  return text.str();
+}
 
 template <class Command>
 Result Run(TriangleKernel kernel, bool earlyOut, Command command) {
@@ -55,7 +116,8 @@
       const Result wide = Run(kernel.kernel, earlyOut, command);
       EXPECT_TRUE(wide == scalar) << label << ", " << kernel.name
                                   << (earlyOut ? " with" : " without") << " the early-out: polygon "
-                                  << wide.poly.polyNumber << " against " << scalar.poly.polyNumber;
+                                  << wide.poly.polyNumber << " against " << scalar.poly.polyNumber
+                                  << Differences(wide, scalar);
     }
   }
   return scalar.poly.polyNumber != 0;
@@ -110,14 +172,17 @@
   // The real count, a count of 4m + 2 that drops the last triangle, and shorter odd counts.
   for (int count : {-1, 138, 137, 21, 10}) {
     ASSERT_EQ(matrix.overrideVertexCount(1, count), 1);
+    const std::string terrain = "count " + std::to_string(count) + ", ";
     for (int i = 0; i < 300; ++i) {
-      const Vec3f from = UniformPoint(&random_, -8, 8);
-      const Vec3f to = UniformPoint(&random_, -8, 8);
+      Vec3f from = UniformPoint(&random_, -8, 8);
+      Vec3f to = UniformPoint(&random_, -8, 8);
+      from.y += 4;
+      to.y -= 4;
       hits += ExpectKernelsAgree(
           [&] {
-            return ZR_Matrix_IntersectMatrix(1, from.x, 4 + from.y, from.z, to.x, to.y - 4, to.z);
+            return ZR_Matrix_IntersectMatrix(1, from.x, from.y, from.z, to.x, to.y, to.z);
           },
-          "count " + std::to_string(count) + " segment " + std::to_string(i));
+          terrain + "segment " + std::to_string(i) + SegmentText(from, to));
     }
     // The segments a game uses and the edge cases of the early-out: vertical ones through grid
     // corners and tile edges, along grid lines, from and to vertices, and short bullets.
@@ -132,7 +197,8 @@
               [&] {
                 return ZR_Matrix_IntersectMatrix(1, from.x, from.y, from.z, to.x, to.y, to.z);
               },
-              std::string(kind) + " at corner " + std::to_string(gx) + ", " + std::to_string(gz));
+              terrain + kind + " at corner " + std::to_string(gx) + ", " + std::to_string(gz) +
+                  SegmentText(from, to));
         };
         segment({x, 5, z}, {x, -5, z}, "feet through a corner");
         segment({x + 1, 5, z}, {x + 1, -5, z}, "feet on a tile edge");
@@ -148,7 +214,7 @@
     for (int x = 0; x < 640; x += 37) {
       for (int y = 0; y < 480; y += 41) {
         ExpectKernelsAgree([&] { return double(ZR_Matrix_PickMatrix(1, x, y, 1, 1)); },
-                           "pick at " + std::to_string(x) + ", " + std::to_string(y));
+                           terrain + "pick at " + std::to_string(x) + ", " + std::to_string(y));
       }
     }
   }
@@ -191,6 +257,8 @@
       for (int k = 0; k < indexCount; ++k) {
         indices.push_back(std::uint16_t(NextBits(&random_) % (vertexCount + (k % 9 == 8))));
       }
+      // Once per mesh, for every failure with it: the labels below are built for every call.
+      SCOPED_TRACE(std::string(form.name) + " with " + MeshText(vertices, form.indexed, indices));
       ASSERT_EQ(basic3d.setLimbMesh(1, 0, 0x002, vertices.data(), std::uint32_t(vertexCount),
                                     form.indexed ? indices.data() : nullptr,
                                     form.indexed ? std::uint32_t(indexCount) : 0,
@@ -204,12 +272,13 @@
               return ZR_Basic3D_IntersectLimb(1, 0, from.x, from.y, from.z, to.x, to.y, to.z);
             },
             std::string(form.name) + " of " + std::to_string(triangles) + ", segment " +
-                std::to_string(i));
+                std::to_string(i) + SegmentText(from, to));
       }
       for (int x = 0; x < 640; x += 71) {
         for (int y = 0; y < 480; y += 53) {
           ExpectKernelsAgree([&] { return double(ZR_Basic3D_PickLimb(1, x, y, 1, 0, 0)); },
-                             std::string(form.name) + " pick");
+                             std::string(form.name) + " of " + std::to_string(triangles) +
+                                 ", pick at " + std::to_string(x) + ", " + std::to_string(y));
         }
       }
     }
